A picture sheet shows many pictures at once but does not say which is which. Someone who spots a faulty crest on a sheet drawn with `--crests` has to count cells and match the position against the crest table's keys.

Add a `--labels` option to `crossbar_picture_sheet` that writes each picture's name beneath it. The name should stay within its own picture's column. A name that would come out too small to read on one line should go on two where it has a hyphen or underscore to break at. Without the option, the sheet's layout stays as it is.

The sheet is a plain grid. Each picture is drawn into a bitmap, centred in a square cell of `size + size / 8` pixels and composited onto the sheet, and its name goes no further than the lookup. For names typed on the command line, the reader can at least compare the sheet with the command. With `--crests` the names come from the table's keys, so finding the crest at row five, column eight means listing those keys and counting. The tool is meant for looking at many pictures at once, so the name belongs on the sheet.

I make this an option and leave the default alone, because the names take up height and some sheets are only wanted for the pictures. `ParseToolArgs` already separates flags without a value from options with one, and this tool's flag set is empty today. `--labels` goes in that set, which means a picture name written straight after it is still read as a name and not as the flag's value. The usage text and the comment at the top of the file both give the command line, so both have to mention the option.

For the writing itself I use `WriteMark`, which centres a `TextMark` in its box and shrinks it to fit. The alternative is `RenderText` with my own measuring and centring, but that would repeat work the engine already does for the words on recipes. The mark's default colour is white, which reads well on the dark green `#123B2A` ground. I choose the regular weight because it is narrower, and names tend to be long for their cell. `TextMark` and `kMinLegibleMarkPixels` are declared in `PictureRecipes.h`, so I include that header directly.

Shrinking alone is not enough. At the default size of 128, a label line is 16 pixels high and the box is 128 pixels wide. `ui-star` fits easily at full height, but `crest-manchester-united` has 23 characters and would probably be squeezed below 12 pixels, which is the engine's own limit for legible text. `MarkTextSize` tells me the size a mark would be written at, so I can ask before drawing. If the answer is below `kMinLegibleMarkPixels` and the name has a place to break, the name goes on two lines.

The break comes after the hyphen or underscore that leaves the shorter longest line. `crest-manchester-united` can break after 6 characters or after 17, and both leave a longest line of 17. The comparison is strict, so the first one wins and the lines read `crest-` and `manchester-united`. `emoji-1f1ea-1f1f8` breaks after `emoji-`, which leaves 11 characters for the second line, where the later hyphen would leave 12 for the first. The separator stays at the end of the first line, so the two lines joined give exactly the name to type. A name with neither character, or with one only at its very end, stays on one line and is shrunk.

Only the vertical spacing changes. The cell stays square, so a picture keeps its scale and its centring, and a new row height adds the space for the name below the cell. A line is `size / 8` pixels high but at least 12, so that a small sheet still starts from a legible height. Every row reserves two lines whether its names need them or not, which keeps the rows even. I add half a line more because a font's glyph bitmap is usually a little taller than its nominal size. That keeps descenders clear of the next row and, on the last row, inside the sheet.

Take 13 names at size 128. There are 12 columns and 2 rows, and the cell is 144 pixels, so today the sheet is 1728 by 288. With `--labels` the line is 16, the row height is 144 + 32 + 8 = 184, and the sheet becomes 1728 by 368. The thirteenth picture's cell then starts at y = 184 instead of 144, and its name starts at y = 328. Without the flag the line is 0, so the row height equals the cell and both the sheet's size and the picture positions come out as they do now.

The label box is as wide as `size`, not as wide as the cell, which leaves 16 pixels between neighbouring names at the default size. At the minimum size of 16 the box is only 16 pixels wide, so most names will be unreadable even on two lines. I accept that, because widening the columns would undo the point of asking for tiny pictures, and a larger `--size` solves it.

A test should pin down the sheet's dimensions with and without `--labels` for those 13 names. It should also check that some pixels in the strip under a picture differ from the ground colour when the flag is given, which needs a machine with the fonts installed. If no font opens, the strip most likely stays blank and the pictures are still drawn.

@@ -1,8 +1,9 @@
 // Draws pictures side by side into one PNG, to look at many of them at once:
-//   crossbar_picture_sheet OUT.png [--crests FILE] [--size N] [NAME ...]
+//   crossbar_picture_sheet OUT.png [--crests FILE] [--size N] [--labels] [NAME ...]
 // With --crests, every crest of that table ("crest-<key>") is drawn, then
 // the names given. Pictures are drawn at N pixels (default 128) in rows of
-// twelve on a dark ground.
+// twelve on a dark ground. With --labels, each picture's name is written
+// under it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +17,48 @@
 #include "engine/pictures/Painter.h"
 #include "engine/pictures/Palette.h"
 #include "engine/pictures/PictureLibrary.h"
+#include "engine/pictures/PictureRecipes.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/PictureTextures.h"
 #include "engine/render/SdlBitmaps.h"
 #include "game/art/ArtRecipes.h"
 #include "game/art/CrestTable.h"
 #include "tools/ToolArgs.h"
+
+namespace {
+
+// Where a name's second line starts: after the '-' or '_' that leaves the shorter longest line, or
+// the name's length when there is nowhere to break it.
+std::size_t LabelBreak(const std::string& name) {
+    std::size_t best = name.size();
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] != '-' && name[i - 1] != '_') continue;
+        if (std::max(i, name.size() - i) < std::max(best, name.size() - best)) best = i;
+    }
+    return best;
+}
+
+// Writes a picture's name with its top-left corner at (left, top): on one line of that height, or
+// on two where one would be too small to read.
+void WriteLabel(engine::Bitmap& sheet, const std::string& name, int left, int top, int width,
+                int line, engine::Fonts& fonts) {
+    engine::TextMark mark;
+    mark.text = name;
+    mark.box = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                static_cast<float>(line)};
+    mark.bold = false;
+    const std::size_t split = LabelBreak(name);
+    if (split < name.size() && engine::MarkTextSize(mark, fonts) < engine::kMinLegibleMarkPixels) {
+        engine::TextMark second = mark;
+        second.text = name.substr(split);
+        second.box.y += second.box.height;
+        engine::WriteMark(sheet, second, fonts);
+        mark.text = name.substr(0, split);
+    }
+    engine::WriteMark(sheet, mark, fonts);
+}
+
+}  // namespace
 
 // Gathers the names to draw, sizes a grid from their count, then renders each picture at a
 // power-of-two scale and copies it into the middle of its cell. The exit status is 2 when there is
@@ -31,8 +68,8 @@
     int status = 0;
     std::optional<crossbar::tools::ToolArgs> args = crossbar::tools::ParseToolArgs(
         argc, argv,
-        {"usage: crossbar_picture_sheet OUT.png [--crests FILE] [--size N] [NAME ...]",
-         {},
+        {"usage: crossbar_picture_sheet OUT.png [--crests FILE] [--size N] [--labels] [NAME ...]",
+         {"--labels"},
          {"--crests", "--size"},
          1},
         status);
@@ -63,7 +100,11 @@
     // Rounds up, so 13 names in 12 columns give (13 + 11) / 12 = 2 rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     const int cell = size + size / 8;
-    engine::Bitmap sheet(columns * cell, rows * cell);
+    // Labels take two lines under each cell, and half a line more to stay clear of the next row.
+    const int line =
+        args->Flag("--labels") ? std::max(engine::kMinLegibleMarkPixels, size / 8) : 0;
+    const int rowHeight = cell + line * 2 + line / 2;
+    engine::Bitmap sheet(columns * cell, rows * rowHeight);
     { engine::Painter(sheet).Clear(engine::Hex("#123B2A")); }
     engine::Fonts& fonts = engine::Fonts::Shared();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -80,8 +121,14 @@
             ++level;
         engine::Bitmap bitmap = engine::DrawPictureBitmap(*picture, level, fonts);
         int x = static_cast<int>(i % columns) * cell + (cell - bitmap.Width()) / 2;
-        int y = static_cast<int>(i / columns) * cell + (cell - bitmap.Height()) / 2;
+        int y = static_cast<int>(i / columns) * rowHeight + (cell - bitmap.Height()) / 2;
         sheet.Draw(bitmap, x, y);
+        if (line > 0) {
+            // Narrower than the cell, so that neighbouring names stay apart.
+            int left = static_cast<int>(i % columns) * cell + (cell - size) / 2;
+            int top = static_cast<int>(i / columns) * rowHeight + cell;
+            WriteLabel(sheet, names[i], left, top, size, line, fonts);
+        }
     }
     return engine::SaveBitmapPng(sheet, out) ? 0 : 1;
 }
